The guide checks in the rulers test turn guides into text with only six significant digits. The save-and-load test uses a guide at 1e6 / 3, but it would still pass if that value came back as 333333. Guides lying very close together also look identical in that text. Please make these comparisons tell apart any two different guide values. Cover guides with many digits and near-identical guides in the save-and-load test, both as written and as read back. Also cover reading such values from JSON text, and snapping to a guide between whole units.

The helper `describe` builds one text for a list of guides, and the tests compare those texts. It formats each value with `arg(line.value)`, where the format and the precision are left at their defaults. For a double, the default of `QString::arg` is the `g` format with six significant digits. Every comparison that goes through `describe` is therefore a comparison of values rounded to six digits, although nothing at the helper says so.

This matters most in `roundTrip`. The test adds guides at 0.1, -7 and 1e6 / 3, and the last value looks chosen because it has no short decimal form. Under the present lines both sides of the comparison turn 1e6 / 3 into `h333333`. If saving or loading cut the value to 333333, the expected text and the actual text would still be equal. Serializing a second time and comparing with `written` would not expose a loss on the writing side either, because both objects would then hold the same shortened number.

The same rounding also hides mix-ups between neighbouring guides. Take two horizontal guides at 1234.5671 and 1234.5672. Today `describe` gives `h1234.57 h1234.57`, so swapping them, or writing one of them twice, goes unnoticed. With seventeen significant digits the two texts differ, because seventeen digits are enough to tell any two different doubles apart. Under the same format, 1e6 / 3 becomes `h333333.33333333331`, which no longer matches `h333333`.

I fix this in `describe` rather than at single call sites, because the helper is where the digits are lost and every user of it gains at once. Comparing the values one by one with `QCOMPARE` would also work. However, `QCOMPARE` is fuzzy for doubles, and the texts give a readable failure message that shows the whole list. The shortest round-trip format would print 0.1 more nicely, but a plain precision of 17 needs no further name and is just as exact. The only cost is that a failure message shows 0.1 as `0.10000000000000001`.

Expected texts that are written out by hand have to stay valid. The `g` format drops trailing zeros at this precision too, so a value of 5 still prints as `5` and 0 as `0`, and the existing expectation `h5 v0 v0` holds. Other tests probably compare guides that were dragged with the mouse. At zoom 1 with a whole page offset, those positions come from adding and subtracting whole numbers, so they should be exact. That is the one point I still have to check by running the full test.

With a sharp `describe`, `roundTrip` deserves guides that make use of it. I turn the guide list into a data column. The three existing rows keep the guides they use now, so they still check the hidden and shown reference lines with the same input. One new row holds values with many digits, 2.0 / 3 and -1e5 / 7. Another holds the close neighbours, including a vertical guide at the same value as one of the horizontal ones. `QList<Line>` already serves as a column type in the snapping data, so this needs no new declaration.

I also check the guides as they stand in `written`, before the document is closed and read again. A round trip only shows that the final result is right. When it is wrong, it does not say whether writing or reading lost the digits. The check reads `value` and `ishorz` from each entry of `lines` and compares the result through `describe`. These are the keys that `readDefaults_data` already uses in its JSON text, so the test relies on no new knowledge of the format.

Reading gets its own case in `readDefaults_data`, independent of the writer. The text contains 1234.5671, 1234.5672 and -0.123456789012 as plain JSON numbers. The expected text comes from `describe` applied to the same literals, since a hand-written seventeen-digit text would be hard to read and easy to get wrong. The JSON parser and the compiler should both round such a literal to the nearest double, so the two texts should agree. The remaining columns keep the defaults for missing keys: rulers and grid shown, not locked, and no reference line.

Snapping is the other way a guide's value leaves the item. The present rows visible here use small whole numbers for the guides, so a snap that returned a rounded value would pass them. The new row places a guide at 1234.56789, starts from 1234.0 with a tolerance of 2.0, and expects 1234.56789. The distance is 0.56789, well inside the tolerance, so the row tests the returned value and not the limit. The result column is a double, so `QCOMPARE` is sharp enough here, and `describe` plays no part.

Nothing in the program changes. The existing checks keep their inputs, and those that go through `describe` become stricter. `snapToVerticalLine` is documented to write the guide's own value, and a guide stores its value as a double, so I expect the new cases to pass against the code as it stands.

@@ -67,11 +67,16 @@
     return false;
 }
 
+// The guides as text, such as "h150 v400". The values have 17 significant digits, so that any
+// two different values give different texts (the default of arg() is 6 digits).
 QString describe(const QList<Line> &lines)
 {
     QStringList parts;
-    for (const Line &line : lines)
-        parts << QStringLiteral("%1%2").arg(line.ishorz ? "h" : "v").arg(line.value);
+    for (const Line &line : lines) {
+        parts << QStringLiteral("%1%2")
+                     .arg(line.ishorz ? "h" : "v")
+                     .arg(line.value, 0, 'g', 17);
+    }
     return parts.join(QLatin1Char(' '));
 }
 
@@ -307,6 +312,9 @@
         QTest::newRow("other orientation ignored")
             << QList<Line> { { 12, true } } << true << 12.0 << 3.0 << false << 12.0;
         QTest::newRow("no guides") << QList<Line>() << true << 12.0 << 3.0 << false << 12.0;
+        // The guide's own value comes back, not a rounded one.
+        QTest::newRow("guide between whole units")
+            << QList<Line> { { 1234.56789, false } } << true << 1234.0 << 2.0 << true << 1234.56789;
     }
 
     // Vertical guides snap x; the same cases with the orientations swapped snap y.
@@ -537,25 +545,42 @@
     {
         QTest::addColumn<double>("refH");
         QTest::addColumn<double>("refV");
-        QTest::newRow("reference lines hidden") << kInf << kInf;
-        QTest::newRow("reference lines shown") << 12.5 << -3.25;
-        QTest::newRow("one shown") << 0.0 << kInf;
+        QTest::addColumn<QList<Line>>("guides");
+        const QList<Line> guides { { 0.1, true }, { -7, false }, { 1e6 / 3, true } };
+        QTest::newRow("reference lines hidden") << kInf << kInf << guides;
+        QTest::newRow("reference lines shown") << 12.5 << -3.25 << guides;
+        QTest::newRow("one shown") << 0.0 << kInf << guides;
+        QTest::newRow("guides of many digits")
+            << kInf << kInf << QList<Line> { { 2.0 / 3, false }, { -1e5 / 7, true } };
+        // The horizontal ones differ only in the eighth digit.
+        QTest::newRow("guides close together")
+            << kInf << kInf
+            << QList<Line> { { 1234.5671, true }, { 1234.5672, true }, { 1234.5672, false } };
     }
 
     void roundTrip()
     {
         QFETCH(double, refH);
         QFETCH(double, refV);
+        QFETCH(QList<Line>, guides);
         rulers().setVisibleRuler(true);
         rulers().setLockRuler(true);
-        rulers().addLine(0.1, true);
-        rulers().addLine(-7, false);
-        rulers().addLine(1e6 / 3, true);
+        for (const Line &line : guides)
+            rulers().addLine(line.value, line.ishorz);
         rulers().setAutoRefH(refH);
         rulers().setAutoRefV(refV);
         QJsonObject index;
         QVERIFY(document().onSerialize(index, false));
         const QJsonObject written = index.value("expRef").toObject();
+        // The guides as written, so that a loss in writing is told from one in reading.
+        const QJsonArray writtenLines = written.value("lines").toArray();
+        QList<Line> writtenGuides;
+        for (const QJsonValue &entry : writtenLines) {
+            const QJsonObject line = entry.toObject();
+            writtenGuides.append(
+                Line { line.value("value").toDouble(), line.value("ishorz").toBool() });
+        }
+        QCOMPARE(describe(writtenGuides), describe(guides));
         const QByteArray text = QJsonDocument(index).toJson();
 
         document().close();
@@ -565,8 +590,7 @@
         QVERIFY(document().onSerialize(read, true));
         QCOMPARE(rulers().autoRefH(), refH);
         QCOMPARE(rulers().autoRefV(), refV);
-        QCOMPARE(describe(rulers().lines()),
-                 describe({ { 0.1, true }, { -7, false }, { 1e6 / 3, true } }));
+        QCOMPARE(describe(rulers().lines()), describe(guides));
         QVERIFY(rulers().visibleRuler() && !rulers().visibleGrid() && rulers().lockRuler());
         QJsonObject again;
         rulers().serialize(again, false);
@@ -597,6 +621,12 @@
             << QByteArray(R"({"lines":[1,"x",{"value":5,"ishorz":true},null,[],{},
                                            {"value":"7","ishorz":1}]})")
             << true << true << false << kInf << QStringLiteral("h5 v0 v0");
+        QTest::newRow("line values of many digits")
+            << QByteArray(R"({"lines":[{"value":1234.5671,"ishorz":true},
+                                           {"value":1234.5672,"ishorz":true},
+                                           {"value":-0.123456789012,"ishorz":false}]})")
+            << true << true << false << kInf
+            << describe({ { 1234.5671, true }, { 1234.5672, true }, { -0.123456789012, false } });
     }
 
     void readDefaults()
